CreateShapeByClassName is meant to ignore spaces and control characters around a class name, but a DEL character (127) at either end is kept. A tag such as "TMyLine" followed by DEL therefore matches no kind and gives nullptr instead of a line. Surrounding DELs should be ignored like the other ASCII control characters, while bytes above 127 must still count as part of the name.

Trimmed promises a view "without leading and trailing spaces and control characters", but its blank lambda tests only whether the byte is at most a space, which is 32. That covers the control characters 0 to 31 and the space itself. ASCII has one more control character, DEL, and it sits at 127, at the other end of the range. The comparison 127 <= 32 is false, so DEL is treated as part of the name. The comment and the code disagree, and I take the comment as the intended behaviour, because the declaration of CreateShapeByClassName makes the same promise to its callers.

Take "TMyLine" followed by one DEL. Today the second loop looks at the last byte, finds it not blank and stops at once, so the view keeps all eight bytes. That is not the name of any kind, and an unmatched name gives nullptr. With DEL counted as blank, the loop drops it and the seven bytes of "TMyLine" remain. A DEL also shields whatever lies behind it: in "TMyLine", two spaces and a DEL, the spaces survive today because the loop never gets past the last byte. Once DEL is blank, the same loop removes all three.

I could switch to std::iscntrl, which knows about DEL, but its answer depends on the C locale, and in some single-byte locales it also accepts bytes from 128 to 159. A class tag should not be read differently because of a locale setting, so I keep an explicit byte test and add the one missing value. The cast to unsigned char has to stay. Where char is signed, bytes above 127 are negative and would otherwise pass the "at most a space" comparison. The new test is an equality with 0x7F and not a lower bound, so 0x80 and above remain part of the name.

I move the test out of the lambda into a small constexpr function, IsBlank. The two loops then read the same as before, and the limits of the rule can be checked at compile time. The static_asserts cover both sides of each limit: NUL, 0x1F, the space and 0x7F are blank, while '!', '~', 0x80 and 0xFF are not. The comment at the top of the file says only that the name is trimmed, so I make it state what is stripped, with DEL named.

A DEL inside a name is untouched, since only the ends are examined, and such a name still fails to match. A name made only of DELs now trims to an empty view instead of staying as it is, but neither is the name of a kind, so the result is nullptr both ways. A runtime test should pin DEL before the name, after it and mixed with spaces and line breaks, plus a name ending in 0x80 that must still give nullptr. Library loading passes a class name it has probably just read from a file, so it gains the wider trimming without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds new, empty shapes for an owner in two ways: from a class name, which is trimmed and then
- * looked up in a fixed table of name and maker pairs, and from a drawing tool, through a switch.
+ * Builds new, empty shapes for an owner in two ways: from a class name, which is stripped of
+ * surrounding spaces and ASCII control characters, DEL included, and then looked up in a fixed
+ * table of name and maker pairs, and from a drawing tool, through a switch.
  * Both ways build through the same Make template, so every kind is constructed from its owner
  * pointer alone. An unmatched name, or a tool that draws nothing, gives nullptr.
  */
@@ -50,14 +51,23 @@
     {"TMyLinkPoint", Make<TMyLinkPoint>},
 };
 
-// Without leading and trailing spaces and control characters.
+// Whether C is a space or an ASCII control character: any byte up to and including the space, and
+// DEL (127), the one control character above the printable range. The cast to unsigned char keeps
+// bytes above 127, which are negative as signed char, from counting as blank.
+constexpr bool IsBlank(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= ' ' || code == 0x7F;
+}
+
+// Both sides of each limit.
+static_assert(IsBlank('\0') && IsBlank('\x1F') && IsBlank(' ') && IsBlank('\x7F'));
+static_assert(!IsBlank('!') && !IsBlank('~') && !IsBlank('\x80') && !IsBlank('\xFF'));
+
+// Without leading and trailing spaces and control characters, so a tag read as "  TMyLine\r\n"
+// matches "TMyLine". Blanks inside the text stay.
 std::string_view Trimmed(std::string_view text) {
-  // Any byte up to and including the space counts as blank, so a tag read as "  TMyLine\r\n"
-  // matches "TMyLine". The cast to unsigned char keeps bytes above 127, which are negative as
-  // signed char, from being stripped.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
